The table-driven interrupt policy cases fix one stage for a whole case, so a run that moves from preparation through the download to its end cannot be written there. `StopRequested()` is read only after the last step, and `Interrupted()` is not checked at all.

Please let table cases follow a run across stages, including a warned press that must not quit the program later. Check `StopRequested()` after every step and `Interrupted()` after every step that does not quit. Also pin that a repeated termination stays quiet once the download is over. Keep all existing expectations.

`PolicyCase` holds a single `stage`, and `DecidesPerStage` passes it to `SetStage` once, before the loop over the steps. Each row therefore describes a policy that stays in one stage for its whole life. A real run does not behave like that: it starts before the download, enters it and leaves it again. The stage at the moment of a press decides whether that press warns, stops the download or quits the program.

The one check that does cross a stage boundary, `StageChangeEndsTheGrace`, has to live in its own `TEST` because the table cannot express it. It covers a second, new press after the download. It does not cover the quieter situation in which the user presses once during the download, is warned, lets the transfer finish, and the policy is then asked again with the same count of 1. Since the count is a running total, that old press must not be taken for a new one and quit the program.

The second weakness is when the state is read. The loop compares the result of `Check` at every step, but `StopRequested()` only once, after the loop. In `SecondTooLateWarnsAgain` the presses come at 1000, 6001 and 7000 ms, and the expected final value is true. A policy that returned `Warn` at 6001 but already set its stop flag there would pass today, because the flag is meant to be true by the end anyway. That would be a harmful bug, since the download could be abandoned while the user is still being asked to confirm.

The loop also ignores `Interrupted()`, the other thing the policy reports about itself. The header defines it as `handled > 0`, so it should turn true as soon as a press has been dealt with, even if that press only produced a warning. It should stay false in a quiet run.

I move the stage into `Step` and remove it from `PolicyCase`. The loop then calls `SetStage(step.stage)` before each `Check`. In the header `SetStage` does nothing but store the value, so setting the same stage again for the next step does not disturb the rows that stay within one stage. I considered keeping the stage on the case and adding a second list of steps for the time after the download, but that would allow exactly one transition and hide it in a separate field. With the stage in the step, a row reads as a timeline.

The cost is that every existing row has to be rewritten. I keep their names, counts, times and expected actions exactly as they are, and only add the stage to each step. The comment on `signals` also needs a new wording, because it describes a step as starting with the count, and the stage now comes first.

For `StopRequested()` I do not want another column on every step, because the expected value already follows from the expected actions: it is false until a step expects `StopDownload`, and true from then on. The loop keeps that in a local `stopped` and compares after each step. This makes the `stopped` field of the case redundant, so I remove it. No expectation is lost: the rows that declare true today are exactly those containing a `StopDownload` step, and the rows that declare false contain none. For `SecondTooLateWarnsAgain` the single comparison with true becomes three comparisons, with false, false and true, and the imagined early flag would fail at 6001 ms.

`Interrupted()` can be derived in the same way, as `step.signals > 0`. I leave it out after a step that expects `QuitNow`, because the program ends there and no later part of the run asks the question. `Check` probably records the press before it decides to quit, but I do not want the table to demand an order that has no effect on the user. After `None`, `Warn` and `StopDownload` the value matters, so it is checked there.

With stages in the steps, `StageChangeEndsTheGrace` becomes a row with the same values: count 1 at 100 ms warns while downloading, and count 2 at 200 ms quits after the download. The separate test can go, and the row gains the checks on the reported state. Next to it I add `WarnedPressIsSpent`, which passes through all three stages. Its counts are 0, 1 and 1, and the expected actions are `None`, `Warn` and `None`. In the last step `Interrupted()` must still be true, while `StopRequested()` must be false.

Termination has a similar gap. The test calls `Terminate()` twice, but both calls happen in the same stage. The header promises that it acts once and that later calls say `None`, without tying that to a stage. A version that remembered the action only for the current stage would pass today, yet return `QuitNow` for a repeated SIGTERM after a stopped transfer. I therefore move each case to `AfterDownload` and expect `None` from a third call. For the case that starts in `AfterDownload` this is simply one more repeat.

I leave two combinations out on purpose. One is a new Ctrl+C after the download when a stop was already decided, and the other is `Terminate()` after a stop confirmed by Ctrl+C. The existing expectations do not settle either answer, so a test would be inventing policy. Failure messages on the new state checks in the loop carry the step's time, as the action check already does, so a failing row still points at the step that broke.

@@ -9,7 +9,8 @@
 using Stage = InterruptPolicy::Stage;
 
 struct Step {
-  // The total since the start, not the presses since the last step: {1, ...} twice means one press
+  Stage stage;  // entered before the count is checked
+  // The total since the start, not the presses since the last step: 1 in two steps means one press
   // seen twice.
   uint32_t signals;  // running count
   uint32_t atMs;
@@ -18,12 +19,8 @@
 
 struct PolicyCase {
   const char* name;
-  Stage stage;
   // Fed in order to one policy, so each step builds on what the earlier ones left behind.
   std::vector<Step> steps;
-  // StopRequested() after the last step. It stays false for QuitNow, which ends the program
-  // instead of the download.
-  bool stopped;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -33,11 +30,18 @@
 
 TEST_P(InterruptPolicyTest, DecidesPerStage) {
   InterruptPolicy policy;
-  policy.SetStage(GetParam().stage);
+  bool stopped = false;
   for (const Step& step : GetParam().steps) {
+    policy.SetStage(step.stage);
     EXPECT_EQ(policy.Check(step.signals, step.atMs), step.action) << "at " << step.atMs << " ms";
+    // Stays false for QuitNow, which ends the program instead of the download.
+    stopped = stopped || step.action == Action::StopDownload;
+    EXPECT_EQ(policy.StopRequested(), stopped) << "at " << step.atMs << " ms";
+    // After QuitNow the program is gone, and nobody asks.
+    if (step.action != Action::QuitNow) {
+      EXPECT_EQ(policy.Interrupted(), step.signals > 0) << "at " << step.atMs << " ms";
+    }
   }
-  EXPECT_EQ(policy.StopRequested(), GetParam().stopped);
 }
 
 // The window is 5000 ms, its end included: a press at 1000 and one at 6000 stop the download,
@@ -46,30 +50,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterruptPolicyTest,
     ::testing::Values(
-        PolicyCase{"QuietDownload", Stage::Downloading, {{0, 0, Action::None}, {0, 9000, Action::None}}, false},
-        PolicyCase{"BeforeQuitsAtOnce", Stage::BeforeDownload, {{0, 10, Action::None}, {1, 20, Action::QuitNow}}, false},
-        PolicyCase{"AfterQuitsAtOnce", Stage::AfterDownload, {{1, 20, Action::QuitNow}}, false},
-        PolicyCase{"FirstWarns", Stage::Downloading, {{1, 1000, Action::Warn}, {1, 2000, Action::None}}, false},
-        PolicyCase{"SecondWithinWindowStops", Stage::Downloading, {{1, 1000, Action::Warn}, {2, 6000, Action::StopDownload}},
-                   true},
-        PolicyCase{"SecondTooLateWarnsAgain", Stage::Downloading,
-                   {{1, 1000, Action::Warn}, {2, 6001, Action::Warn}, {3, 7000, Action::StopDownload}}, true},
-        PolicyCase{"TwoAtOnceStop", Stage::Downloading, {{2, 500, Action::StopDownload}}, true},
-        PolicyCase{"StopHolds", Stage::Downloading,
-                   {{1, 0, Action::Warn}, {2, 10, Action::StopDownload}, {3, 20, Action::None}}, true},
-        PolicyCase{"AcrossClockWrap", Stage::Downloading,
-                   {{1, 0xFFFFF000u, Action::Warn}, {2, 0x00000100u, Action::StopDownload}}, true}),
+        PolicyCase{"QuietDownload",
+                   {{Stage::Downloading, 0, 0, Action::None}, {Stage::Downloading, 0, 9000, Action::None}}},
+        PolicyCase{"BeforeQuitsAtOnce",
+                   {{Stage::BeforeDownload, 0, 10, Action::None}, {Stage::BeforeDownload, 1, 20, Action::QuitNow}}},
+        PolicyCase{"AfterQuitsAtOnce", {{Stage::AfterDownload, 1, 20, Action::QuitNow}}},
+        PolicyCase{"FirstWarns",
+                   {{Stage::Downloading, 1, 1000, Action::Warn}, {Stage::Downloading, 1, 2000, Action::None}}},
+        PolicyCase{"SecondWithinWindowStops",
+                   {{Stage::Downloading, 1, 1000, Action::Warn}, {Stage::Downloading, 2, 6000, Action::StopDownload}}},
+        PolicyCase{"SecondTooLateWarnsAgain",
+                   {{Stage::Downloading, 1, 1000, Action::Warn},
+                    {Stage::Downloading, 2, 6001, Action::Warn},
+                    {Stage::Downloading, 3, 7000, Action::StopDownload}}},
+        PolicyCase{"TwoAtOnceStop", {{Stage::Downloading, 2, 500, Action::StopDownload}}},
+        PolicyCase{"StopHolds",
+                   {{Stage::Downloading, 1, 0, Action::Warn},
+                    {Stage::Downloading, 2, 10, Action::StopDownload},
+                    {Stage::Downloading, 3, 20, Action::None}}},
+        PolicyCase{"AcrossClockWrap",
+                   {{Stage::Downloading, 1, 0xFFFFF000u, Action::Warn},
+                    {Stage::Downloading, 2, 0x00000100u, Action::StopDownload}}},
+        // The second press falls within the window of the first, but the stage has changed, so it
+        // quits rather than stopping a download.
+        PolicyCase{"StageChangeEndsTheGrace",
+                   {{Stage::Downloading, 1, 100, Action::Warn}, {Stage::AfterDownload, 2, 200, Action::QuitNow}}},
+        // A press that was answered with a warning is not taken for a new one after the download.
+        PolicyCase{"WarnedPressIsSpent",
+                   {{Stage::BeforeDownload, 0, 10, Action::None},
+                    {Stage::Downloading, 1, 100, Action::Warn},
+                    {Stage::AfterDownload, 1, 200, Action::None}}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(InterruptPolicy, StageChangeEndsTheGrace) {
-  InterruptPolicy policy;
-  policy.SetStage(Stage::Downloading);
-  EXPECT_EQ(policy.Check(1, 100), Action::Warn);
-  policy.SetStage(Stage::AfterDownload);
-  // The second press falls within the window of the first, but the stage has changed, so it quits
-  // rather than stopping a download.
-  EXPECT_EQ(policy.Check(2, 200), Action::QuitNow);
-}
 
 // SIGTERM and SIGHUP: what a confirmed Ctrl+C does, at once.
 TEST(InterruptPolicy, TerminationActsLikeAConfirmedCtrlC) {
@@ -94,6 +105,9 @@
     EXPECT_EQ(policy.StopRequested(), c.stopped);
     // A repeated signal must not trigger the action again.
     EXPECT_EQ(policy.Terminate(), Action::None) << "acts once";
+    // Nor may a repeat that arrives once the download is over.
+    policy.SetStage(Stage::AfterDownload);
+    EXPECT_EQ(policy.Terminate(), Action::None) << "acts once across stages";
   }
 }
 
